The text conversion tests leave gaps in the calls that take an explicit length. The UTF-8 calls that decode or encode a counted run into a caller's buffer have no checks, and the `$$HEX` writer is only asked about empty text. A mistake there would change text on its way through a file without a failing test.

Please cover those calls with known results: embedded NULs, cut and invalid sequences, decoding resumed after a cut at any position, and escapes read back. Also cover the length prefix with a cut tail, and the line-end and code-page results not yet checked.

These tests work with short literals and known results, which suits the codec well. The gap is in which calls they reach. The UTF-8 checks go through the allocating conversions and the single-unit helpers. `utf8DecodeInto` and `utf8EncodeInto`, which work on a counted run in a caller's buffer, are not called by any test, and neither is `shUtf16ToUtf8N`. On the hex side, `osHexEscapeText` is asked only whether empty text gives null, so nothing pins down the bytes it writes.

The run decoder matters most because it answers with more than text. `Utf8DecodeResult` holds the units written, the bytes consumed, the number of bytes in a sequence cut off by the end, and a flag for malformed input. Whoever reads a file in blocks probably relies on telling "cut" from "malformed", since the first means wait for more bytes and the second means stop. The allocating call reports only the cut count, so a zero there can mean either a clean end or an invalid byte.

I therefore want a table that checks all four results for each input. For the bytes `a E3 81` the expected outcome is the text "a", one byte consumed, a cut of 2 and no malformed flag. If a "z" follows the same two bytes, the text and the consumed count stay at "a" and 1, but the cut becomes 0 and the flag becomes true. The present tests never put these two inputs side by side at this level.

The table also needs one cut of each possible length. A lone C3 gives 1, E3 81 gives 2 and F0 9F 98 gives 3, which covers the range of 1 to 3 that the header documents. For invalid input I take an overlong form, an encoded surrogate and F4 90 80 80, which would be U+110000. I leave out truncated prefixes that are already impossible, such as ED A0 at the very end, because the header does not settle clearly enough whether those count as cut or as malformed.

Fixed examples show single outcomes, but resuming is a property that must hold wherever a block happens to end. So one test takes an eleven-byte string with sequences of one, two, three and four bytes and splits it at every inner position. The first part must not be malformed, its consumed and cut bytes must add up to the split, and decoding again from the consumed offset must complete the text. With a split at 8, for example, the first part decodes six bytes and reports a cut of 2, namely F0 9F, and the second call starts at F0.

A small helper in the anonymous namespace keeps both decoding tests readable. It makes a target with one unit per byte, which is the room the header asks for, calls the decoder and shrinks the text to the units reported. I considered sending these inputs through `shUtf8ToUtf16` instead, as the existing test does, but that call gives neither the consumed count nor the malformed flag, so it cannot express what I want to check.

For the encoder, one successful run is enough if it is chosen well. The euro sign, a NUL and U+1F600 are four units and give 3 + 1 + 4 = 8 bytes. This shows that the count, and not the NUL, decides the end, and that a surrogate pair becomes a single four-byte sequence. The refusals are a high half at the end of the run, a low half without its partner, and U+FFFE, and each must give -1. The buffer has 16 bytes, more than the three per unit that the run of four needs.

The allocating counted form deserves its own check next to `shUtf16ToUtf8`. With `u"a\0\u00e9"` and a count of 3, the result must be the four bytes 61 00 C3 A9, compared through the reported length because a C-string comparison would stop after "a". A count of 1 on an emoji ends between the two halves of its pair, so the run holds a lone surrogate and the answer must be null.

The length prefix has a similar blind spot. The present check decodes "h" and "é" completely and finds a prefix of 4. If an E2 follows and the byte count is 4, the text is still two units, so the prefix must again be 4 while the cut is 1. That separates a prefix computed from the decoded text from one that somehow counts the leftover byte. This block is allocated in the test's context, so unlike the one before it, it needs no `MemFreePtr`.

Beside the single-unit checks, one more lead byte fits. `shUtf8SeqLength` is documented to answer 1, 2 or 3 and otherwise -1, and F0 starts a four-byte sequence that makes two units. Expecting -1 for it marks the boundary between the single-unit helpers and the run functions, which do handle pairs.

For the hex writer I want exact bytes and then a reading back. `u"x\u3042y"` must give `x$$HEX1$$4230$$ENDHEX$$y`, with the low byte first. The most interesting case is a blank between two accented letters. The header says that blanks inside a run belong to it, so the result is one escape with a count of 3 and `2000` in the middle, not two escapes around a space. I avoid blanks at the edge of a run, where the wording is less definite.

Reading back alone would not be enough, because a writer and a reader that shared the same wrong byte order would still agree. Comparing the bytes first and then decoding them catches both kinds of mistake. The decoding also has to leave nothing unconsumed, and both of its outputs start at -1 so that a value never written cannot pass. A null text joins the empty one as documented null input.

The remaining checks complete pairs that are half covered. For the eight-unit line-end sample, `LINE_END_DROP_LF` is counted as 6 but its converted text is not looked at, so I add the conversion and expect `a\rb\rc\r`. The count for `LINE_END_DROP_CR` must be 5, matching the five units that the existing conversion check compares. In the code-page helpers, `osWcsToMbsKeepNul` with a null target should report 3 for the same text that it converts into three bytes.

All of this is confined to tests, and the existing checks keep their inputs and expectations. The comment at the top should mention that some input is cut at every position and resumed, because that is a new way of testing here. Each new expectation comes from the documented contracts or from results that are already checked. The point to confirm when the tests run is that the length reported by `osHexEscapeText` excludes the terminating NUL, which is how I read "its byte length".

@@ -3,8 +3,10 @@
  * using short literals with known results. A fixture makes one memory context per test and
  * destroys it afterwards; strings allocated in it are not freed one by one here. Many checks
  * concern input that stops or goes wrong midway, where a sequence merely cut short must be told
- * apart from one that is invalid. Buffers that may hold NULs are compared by explicit length.
+ * apart from one that is invalid. Some input is also cut at every position and resumed with the
+ * bytes left over. Buffers that may hold NULs are compared by explicit length.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,17 @@
     void TearDown() override { memContextDestroy(ctx); }
     MemContext* ctx = nullptr;
 };
+
+// Decodes all of bytes and answers the text written; result receives the whole outcome.
+std::u16string decodeRun(const std::string& bytes, Utf8DecodeResult* result)
+{
+    // No sequence gives more units than it has bytes.
+    std::u16string target(bytes.size(), u'\0');
+    *result = utf8DecodeInto(
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), target.data());
+    target.resize(result->units);
+    return target;
+}
 
 }  // namespace
 
@@ -36,6 +49,13 @@
     // own.
     EXPECT_EQ(shUtf16ToUtf8(u"a\uFFFF", ctx), nullptr);
     EXPECT_EQ(shUtf16ToUtf8(nullptr, ctx), nullptr);
+    // The counted form keeps a NUL inside the text, so only the length tells where the bytes end.
+    size_t byteLength = 0;
+    bytes = shUtf16ToUtf8N(u"a\0\u00e9", 3, ctx, &byteLength);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, byteLength), std::string("a\0\xC3\xA9", 4));
+    // A count that ends between the halves of a pair leaves a lone surrogate.
+    EXPECT_EQ(shUtf16ToUtf8N(u"\U0001F600", 1, ctx, &byteLength), nullptr);
 
     int32_t cut = 0;
     // The length 4 ends the input inside a three-byte sequence: E3 announces three bytes and two
@@ -62,6 +82,14 @@
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(std::u16string(reinterpret_cast<WCHAR*>(prefixed + 4)), u"h\u00e9");
     MemFreePtr(prefixed);
+
+    // The prefix counts the decoded text alone: the cut E2 adds nothing to it.
+    prefixed = reinterpret_cast<char*>(shUtf8ToUtf16("h\xC3\xA9\xE2", ctx, nullptr, 1, 4, &cut));
+    ASSERT_NE(prefixed, nullptr);
+    std::memcpy(&length, prefixed, 4);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<WCHAR*>(prefixed + 4)), u"h\u00e9");
+    EXPECT_EQ(cut, 1);
 }
 
 TEST_F(TextCodecTest, SingleUnitsAndBoundaries)
@@ -84,6 +112,8 @@
     EXPECT_EQ(shUtf8SeqLength(0xC3), 2);
     EXPECT_EQ(shUtf8SeqLength(0xE2), 3);
     EXPECT_EQ(shUtf8SeqLength(0x80), -1);
+    // F0 leads four bytes, which make a surrogate pair and not one unit.
+    EXPECT_EQ(shUtf8SeqLength(0xF0), -1);
     EXPECT_EQ(shUtf8SyncOffset("a"), 0);
     // Two continuation bytes are passed over to reach "b" at offset 2. The literal is split
     // because "b" would otherwise be read as another hex digit of \xAC.
@@ -94,6 +124,66 @@
     // gives -1.
     EXPECT_EQ(shUtf8SyncOffset("\xF4\x8F\xBF\xBF"), 0);
     EXPECT_EQ(shUtf8SyncOffset("\xF5"), -1);
+}
+
+TEST_F(TextCodecTest, DecodedRunsReportWhereTheyStop)
+{
+    const struct Case {
+        std::string bytes;
+        std::u16string text;
+        size_t consumed;
+        int32_t cut;
+        bool malformed;
+    } cases[] = {
+        {"a\xC3\xA9\xF0\x9F\x98\x80", u"a\u00e9\U0001F600", 7, 0, false},
+        // In counted bytes a NUL is a character like any other.
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3), 3, 0, false},
+        {"a\xC3", u"a", 1, 1, false},
+        {"a\xE3\x81", u"a", 1, 2, false},
+        {"a\xF0\x9F\x98", u"a", 1, 3, false},
+        // The same E3 81 is malformed once another character follows it.
+        {"a\xE3\x81z", u"a", 1, 0, true},
+        {"ok\xC1\xBFno", u"ok", 2, 0, true},
+        {"a\xED\xA0\x80", u"a", 1, 0, true},
+        // F4 90 80 80 would be U+110000.
+        {"a\xF4\x90\x80\x80", u"a", 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        Utf8DecodeResult result{};
+        EXPECT_EQ(decodeRun(c.bytes, &result), c.text) << c.bytes;
+        EXPECT_EQ(result.consumed, c.consumed) << c.bytes;
+        EXPECT_EQ(result.cut, c.cut) << c.bytes;
+        EXPECT_EQ(result.malformed, c.malformed) << c.bytes;
+    }
+}
+
+TEST_F(TextCodecTest, DecodingResumesAfterEveryCut)
+{
+    // Sequences of one, two, three and four bytes, and one more letter.
+    const std::string bytes = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z";
+    for (size_t split = 1; split < bytes.size(); ++split) {
+        Utf8DecodeResult result{};
+        std::u16string text = decodeRun(bytes.substr(0, split), &result);
+        EXPECT_FALSE(result.malformed) << split;
+        // Whatever is not decoded yet belongs to the cut sequence.
+        ASSERT_EQ(result.consumed + static_cast<size_t>(result.cut), split);
+        text += decodeRun(bytes.substr(result.consumed), &result);
+        EXPECT_EQ(text, u"a\u00e9\u3042\U0001F600z") << split;
+        EXPECT_EQ(result.cut, 0) << split;
+    }
+}
+
+TEST_F(TextCodecTest, EncodedRuns)
+{
+    uint8_t out[16];
+    // Four units: the euro sign, a NUL and a surrogate pair make 3 + 1 + 4 = 8 bytes.
+    ASSERT_EQ(utf8EncodeInto(u"\u20ac\0\U0001F600", 4, out), 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8),
+        std::string("\xE2\x82\xAC\0\xF0\x9F\x98\x80", 8));
+    // A high half at the end, a low half without its partner, and a noncharacter.
+    EXPECT_EQ(utf8EncodeInto(u"a\xD83D", 2, out), -1);
+    EXPECT_EQ(utf8EncodeInto(u"\xDE00z", 2, out), -1);
+    EXPECT_EQ(utf8EncodeInto(u"a\uFFFE", 2, out), -1);
 }
 
 TEST_F(TextCodecTest, HexUnescaping)
@@ -127,6 +217,7 @@
         EXPECT_EQ(unconsumed, c.unconsumed) << c.bytes;
     }
     EXPECT_EQ(osHexEscapeText(u"", 0, nullptr, ctx), nullptr);
+    EXPECT_EQ(osHexEscapeText(nullptr, 0, nullptr, ctx), nullptr);
 
     // At the end of the bytes an unfinished "$$HEX" or count is plain text,
     // while an escape cut within its characters stays unconsumed.
@@ -150,6 +241,34 @@
     }
 }
 
+TEST_F(TextCodecTest, HexEscapingAndReadingBack)
+{
+    const struct Case {
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {u"plain", "plain"},
+        {u"\u00e9\u00e8", "$$HEX2$$e900e800$$ENDHEX$$"},
+        {u"x\u3042y", "x$$HEX1$$4230$$ENDHEX$$y"},
+        // A blank inside a run belongs to it, so one escape holds all three characters.
+        {u"\u00e9 \u00e8", "$$HEX3$$e9002000e800$$ENDHEX$$"},
+    };
+    for (const Case& c : cases) {
+        size_t length = 0;
+        const char* bytes = osHexEscapeText(
+            c.text.data(), static_cast<int32_t>(c.text.size()), &length, ctx);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::string(bytes, length), c.bytes);
+        int32_t chars = -1;
+        int32_t unconsumed = -1;
+        WCHAR* text = osHexUnescapeText(
+            bytes, static_cast<int32_t>(length), &chars, &unconsumed, ctx);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(text, static_cast<size_t>(chars)), c.text) << c.bytes;
+        EXPECT_EQ(unconsumed, 0) << c.bytes;
+    }
+}
+
 TEST_F(TextCodecTest, LineEndsAndSmallHelpers)
 {
     const std::u16string text = u"\na\rb\r\nc\r";
@@ -160,6 +279,9 @@
     EXPECT_EQ(std::u16string(out, 11), u"\r\na\r\nb\r\nc\r\n");
     // Dropping the two LFs from 8 units leaves 6; dropping the three CRs below leaves 5.
     EXPECT_EQ(osLineEndCount(text.data(), 8, 1, LINE_END_DROP_LF, 0), 6);
+    EXPECT_EQ(osLineEndConvert(text.data(), 8, out, 32, 1, LINE_END_DROP_LF, 0), 1);
+    EXPECT_EQ(std::u16string(out, 6), u"a\rb\rc\r");
+    EXPECT_EQ(osLineEndCount(text.data(), 8, 1, LINE_END_DROP_CR, 0), 5);
     EXPECT_EQ(osLineEndConvert(text.data(), 8, out, 32, 1, LINE_END_DROP_CR, 0), 1);
     EXPECT_EQ(std::u16string(out, 5), u"\nab\nc");
     EXPECT_EQ(osLineEndConvert(text.data(), 8, out, 32, 0, LINE_END_DROP_CR, 0), 0);
@@ -186,4 +308,6 @@
     char narrow[4];
     EXPECT_EQ(osWcsToMbsKeepNul(narrow, u"a\0\u00e9", 3), 3);
     EXPECT_EQ(std::string(narrow, 3), std::string("a\0\xe9", 3));
-}
+    // This direction reports the size without a target as well.
+    EXPECT_EQ(osWcsToMbsKeepNul(nullptr, u"a\0\u00e9", 3), 3);
+}
